The `attr`, `flags` and `shell` commands treat an empty argument as though it had been left out. A script whose variable happens to be empty therefore reads an attribute instead of setting it, lists all set flags instead of asking for one station, or opens a shell that consumes the script's own input. Usually nothing reports an error.

An empty argument should count as given: `attr` writes the empty value, `flags` rejects it as not being a station, and `shell` runs an empty command and returns. Leaving the argument out must work as it does today.

Three commands here have an argument that may be omitted, and each uses emptiness to find out whether it was. `attr` tests `args->value.empty()` and reads if that is true. `flags` tests `what.empty()` and lists every station that is set. `shell` tests `!line.empty()` and, when the line is empty, starts a `/bin/sh` that takes its commands from standard input. A `std::string` cannot say whether the user typed nothing or typed `""`, so both cases take the same branch.

On an interactive command line that hardly matters, because nobody types `""` by accident. In a script it matters a lot, since `"$level"` with an unset variable expands to exactly that. The script asks for a write, the tool performs a read, and the exit status is 0. The present comment in `attr` even admits that an attribute cannot be set to the empty string.

Take `./handset attr /sys/class/power_supply/battery/capacity ""`. Today `args->value` is empty, so the command prints the current capacity and returns 0 without setting anything. With the presence of the argument recorded separately, the same command calls `set_attr` with that path and an empty value. Without the second argument, it still prints the capacity. Whether the handset accepts an empty text for a particular attribute is its own decision, and a refusal probably arrives as a `ClientError`, which is a far better outcome than a read that looks like success.

`shell` has the worst version of the problem. Suppose a loop reads lines from a file and calls `./handset shell "$cmd"`, and one `cmd` is empty. Standard input is then the file and not a terminal, so the code starts a plain `/bin/sh`, which treats the remaining lines of the file as commands on the handset. The new condition looks at the list of words instead of the joined text. One empty word is a non-empty list, so the handset gets `/bin/sh -c` with an empty string, which does nothing and exits with 0.

The present `shell` is not even consistent with itself. Two empty words are joined with a space, the line is then `" "`, and that already goes to `sh -c`. Only the single empty word falls through to the interactive branch. Passing the vector from `remaining()` into `shell` and joining it there removes that difference, and a command with real words produces the same joined line as before.

For `flags ""` the right answer is an error, and the check for it already exists. The text before `=` is empty, so `digits.empty()` holds and the code throws `'' is not STATION or STATION=VALUE, e.g. 280 or 280=pass`. Today that check is never reached for an empty argument, because the listing branch returns first. I split the function so that `list_flags` does the listing and `station_flag` handles one argument. The choice between them then depends on whether the argument was given, and `station_flag` needs no special case.

To represent an argument that was left out I use `std::optional<std::string>`, under the name `Argument`. A separate `bool` next to each string would also work, but it could drift out of step with the string. Asking the CLI11 option for its count is another possibility. However, `command` takes the action before the option exists, so the action would need a pointer that is filled in later, as `shell` already does with `self`. The optional keeps the value and its presence in one object that the action can capture from the start.

I do not bind the optional directly with `add_option`. CLI11 has its own conversion for wrapper types, and as far as I know it turns an empty text into an empty wrapper, which would bring back the very confusion I want to remove. `add_option_function<std::string>` avoids the question: the text is converted as a plain string, and the function assigns it to the optional whenever the argument was given. A small helper, `add_argument`, does this for both `attr` and `flags`, so that the reason is written down once.

In `attr` the value moves out of `Args` into an object of its own, because `fault` shares `Args` but has no use for the value. The path stays shared as it is now. The order of registration also has to stay: `path` first and `value` second, because CLI11 fills positional arguments in that order. The rule that a negative value comes behind `--` does not change either, since that concerns how CLI11 classifies the word and not how it is stored.

Callers should notice a difference only when they pass an empty argument. `main.cpp` calls `cli::add_hardware(app, &status)`, and that signature stays. A script that relied on `flags ""` to list everything, or on `attr PATH ""` to read, will behave differently, but that is the point of the change, and leaving the argument out is the documented way to do either. I add a sentence to the help of `attr` and of `shell` saying what an empty argument does. The `flags` help can stay, because the error message explains itself.

Tests should pin both sides of each distinction. For `attr`, a call without a value prints the attribute, while a call with `""` prints nothing and attempts the write. For `flags`, a call without an argument lists the set stations, `280` and `280=pass` work as before, and `""` fails with the message above.

For `shell`, the useful test supplies something on standard input. With `""` as the command and `echo hello` piped in, the output must stay empty and the status must be 0, because the piped text is no longer executed. Without any command, the same input must still print `hello`. A command given as several words, such as `ls -l /data`, should also be covered, since the joining now happens inside `shell`.

@@ -4,19 +4,33 @@
 #include "launcher/launcher.h"
 
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+// A positional argument that may be left out; it has no value then. An empty text on the command line is a value like any
+// other, so that a script whose variable is empty does not get a different command.
+using Argument = std::optional<std::string>;
+
+void add_argument(CLI::App *sub, const std::string &name, const std::shared_ptr<Argument> &argument,
+                  const std::string &help) {
+    // Not bound to the optional itself: CLI11 may take an empty text for an optional without a
+    // value.
+    sub->add_option_function<std::string>(name, [argument](const std::string &text) { *argument = text; }, help);
+}
+
 // The command gets this terminal, so that editors and Ctrl-D work.
-int shell(const vh::Client &handset, const std::string &line) {
+int shell(const vh::Client &handset, const std::vector<std::string> &words) {
     // The status answer is not used; the request only makes contact with the handset before any
     // command is started inside it.
     handset.request({{"op", "status"}});
-    // The whole line goes to sh -c as a single argument, so pipes and redirections in it are
-    // interpreted on the handset.
-    if (!line.empty()) return vh::exec_in_handset(handset.paths(), {"/bin/sh", "-c", line});
+    // The words go to sh -c joined to a single argument, so pipes and redirections in them are
+    // interpreted on the handset. One empty word is a command too: it must not start a shell that
+    // reads the caller's input.
+    if (!words.empty())
+        return vh::exec_in_handset(handset.paths(), {"/bin/sh", "-c", CLI::detail::join(words, " ")});
     // -i only when standard input is a terminal; piped input feeds a plain sh that reads commands
     // until the input ends.
     if (isatty(STDIN_FILENO)) return vh::exec_in_handset(handset.paths(), {"/bin/sh", "-i"});
@@ -25,22 +39,24 @@
 
 void add_attributes(CLI::App &app, int *status) {
     struct Args {
-        std::string path, value, fault;
+        std::string path, fault;
     };
     // attr and fault both bind to this one Args, so path is the same field in both commands.
     auto args = std::make_shared<Args>();
+    auto value = std::make_shared<Argument>();
     CLI::App *attr = command(app, "attr", "read or set a kernel attribute from the hardware's side", status,
-                             [args](const vh::Client &handset) {
-                                 // An empty value means read, so an attribute cannot be set to the
-                                 // empty string here.
-                                 if (args->value.empty()) std::cout << handset.attr(args->path) << "\n";
-                                 else handset.set_attr(args->path, args->value);
+                             [args, value](const vh::Client &handset) {
+                                 // Only a value that was left out means read; an empty one is
+                                 // written.
+                                 if (*value) handset.set_attr(args->path, **value);
+                                 else std::cout << handset.attr(args->path) << "\n";
                                  return 0;
                              });
     attr->add_option("path", args->path, "below /sys or /proc")->required();
     // CLI11 would take -5 for an option, so a negative value has to come after --.
-    attr->add_option("value", args->value, "the new value (a negative one behind --)");
-    attr->footer("Examples:\n  ./handset attr /sys/class/power_supply/battery/capacity 15\n"
+    add_argument(attr, "value", value, "the new value (a negative one behind --)");
+    attr->footer("Without a value the attribute is read; an empty value ('') is written.\n"
+                 "Examples:\n  ./handset attr /sys/class/power_supply/battery/capacity 15\n"
                  "  ./handset attr /sys/class/leds/lcd-backlight/brightness");
     CLI::App *fault = command(app, "fault", "order a fault of a kernel attribute", status, [args](const vh::Client &handset) {
         handset.fault(args->path, args->fault);
@@ -126,19 +142,21 @@
     throw vh::ClientError("'" + text + "' is no verdict: pass, fail, untested, or 0 to 3");
 }
 
-int flags(const vh::Client &handset, const std::string &what) {
-    if (what.empty()) {
-        // Stations whose value is zero are skipped, so only set flags are listed.
-        for (int i = 0; i < vh::STATION_COUNT; ++i)
-            if (const int value = handset.station(i)) std::cout << i << " " << vh::verdict_name(value) << "\n";
-        return 0;
-    }
+int list_flags(const vh::Client &handset) {
+    // Stations whose value is zero are skipped, so only set flags are listed.
+    for (int i = 0; i < vh::STATION_COUNT; ++i)
+        if (const int value = handset.station(i)) std::cout << i << " " << vh::verdict_name(value) << "\n";
+    return 0;
+}
+
+// Shows one flag (STATION) or sets it (STATION=VALUE).
+int station_flag(const vh::Client &handset, const std::string &what) {
     const size_t equals = what.find('=');
     // Without '=', substr up to npos takes the whole text: "280" is read, and "280=pass" yields
     // digits "280".
     const std::string digits = what.substr(0, equals);
-    // At most four digits keeps stoi far from overflow; "=pass" (no digits) and "28a" are rejected
-    // here.
+    // At most four digits keeps stoi far from overflow; an empty text, "=pass" (no digits) and
+    // "28a" are rejected here.
     if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
         throw vh::ClientError("'" + what + "' is not STATION or STATION=VALUE, e.g. 280 or 280=pass");
     const int number = std::stoi(digits);
@@ -175,20 +193,22 @@
     add_attributes(app, status);
     add_battery(app, status);
     add_fitting(app, status);
-    auto what = std::make_shared<std::string>();
-    CLI::App *flag = command(app, "flags", "show or set test result flags", status,
-                             [what](const vh::Client &handset) { return flags(handset, *what); });
-    flag->add_option("station", *what, "STATION or STATION=pass|fail|untested; nothing lists all that are set");
+    auto what = std::make_shared<Argument>();
+    CLI::App *flag = command(app, "flags", "show or set test result flags", status, [what](const vh::Client &handset) {
+        return *what ? station_flag(handset, **what) : list_flags(handset);
+    });
+    add_argument(flag, "station", what, "STATION or STATION=pass|fail|untested; nothing lists all that are set");
     flag->footer("Examples:\n  ./handset flags\n  ./handset flags 280=untested");
     add_files(app, status);
     // Words are taken as they come, options of the command included; only -n is ours.
     auto self = std::make_shared<CLI::App *>(nullptr);
     CLI::App *sh = command(app, "shell", "run a command on the handset, or many from standard input", status,
-                           [self](const vh::Client &handset) { return shell(handset, CLI::detail::join((*self)->remaining(), " ")); });
+                           [self](const vh::Client &handset) { return shell(handset, (*self)->remaining()); });
     *self = sh;
     // Without allow_extras, CLI11 would reject the command's own options such as -l as unknown.
     sh->allow_extras();
     sh->footer("Without a command, lines are read until 'exit' or the end of the input.\n"
+               "An empty command ('') does nothing and reads no input.\n"
                "Examples:\n  ./handset shell \"ls -l /data\"\n  ./handset shell");
 }
 
